The start-up tests check the weekly updates reminder mostly from a single start at one fixed moment. For a stored LAST_DT they do not check the show_updates_reminder answer that RunStartup gives its caller, or the LAST_DT left in the settings file. Let a test choose the time of a start. Cover a run of starts on one device: due on the first, quiet up to and including seven days, due again one second later, quiet after the clock is set back. Also show that a start whose database cannot open leaves the reminder due.

The fixture has one way to start the program. Start builds a new AppState and a new FinanceDb and calls RunStartup with a clock that stands at kNow. A test can vary the settings file before the call, but it has no parameter for the moment at which the start happens. That suits most settings. The reminder, however, is a rule about time passing between one start and the next, and the present helper does not express that directly.

The loop over stored LAST_DT values imitates passing time by moving the stored value instead of the clock. That is a sound way to test the boundary, and I keep it. What it leaves out is the answer of the start itself: it takes only the status from Start() and discards the rest of the result. The comment below explains that the loop then asks for the decision a second time, and that a due case answers true again because LAST_DT already equals the clock.

This second question is weaker than it looks. If RunStartup recorded LAST_DT correctly but left show_updates_reminder false, every row of the loop would still pass, although the updates screen would not be shown. The first-start test does check the flag, but only for a device without a settings file. The flag is what the caller of RunStartup receives, so I want it compared with c.due in each row.

I also want the file checked, not just the store in memory. The next start reads the file, and the header promises that a due reminder sets LAST_DT to now and saves the settings. A small fixture helper, SavedSetting, can return the text saved for one name. It searches for a line break, the name and an equals sign, with a line break put in front of the file's text so that the first line is found too. Requiring the line break keeps a name from matching the tail of a longer one. A missing line gives "(none)", which cannot be confused with an empty value.

For the time, I give Start an optional argument whose default is kNow, and it sets the fake clock before anything is built. FakeClock already has Set, so no other support is needed. The alternative is to let tests call clock_.Set or clock_.Advance themselves before Start. I prefer the argument because each start then states its own time, and a call without one always returns to kNow instead of inheriting whatever an earlier step left. Existing calls of Start() keep their meaning.

The main addition is a table of starts that share one settings file. Only the first is prepared with WriteSettings, and each later one reads what the previous run saved. Each step gives the time, whether the reminder is due, and the LAST_DT expected in the file. Between steps the test calls WriteBackSettings, as an orderly end does, and looks at LAST_DT again. LAST_DT is not among the settings which that function is documented to write back, so the recorded time must survive.

Concrete values show the boundary. The first start at 1700000000 is due and records 1700000000. A start at 1700604800 is exactly 604800 seconds later, so it is not due and the file keeps 1700000000. A start at 1700604801 is due and records 1700604801. With the present fixture all three would run at 1700000000. The second and third would then find LAST_DT equal to the clock and answer true again, which says nothing about a week going by.

That equality also explains why the second step is one second after the first and not at the same moment. The existing comment describes a stored time equal to now as due, so repeating a start at kNow would show the reminder twice by design. I leave that behaviour pinned where it is, by the kNow row of the older loop, and keep the new sequence to times that differ from the LAST_DT already recorded.

Setting the clock back deserves a step of its own. After the second reminder the file holds 1700604801, and a start at 1700000000 sees a time in the future. The older loop already expects a future value to be kept and not due, so the same must hold when the program itself wrote that value. The last two steps then measure the next period from the second reminder: seven days after it is still quiet, and one second more is due. That would catch a period counted from the first start.

The first-start test can carry one more check cheaply. It already spells out the complete settings file after a start from nothing. A second start at kNow + 1 should answer false and leave exactly the same bytes. This also exercises the default object store, whereas the sequence uses the file database, and it would expose a default declared twice or an empty value lost on reading.

The failed database open needs a sharper ending. Today the test shows that the flag is false and that LAST_DT does not begin with 1, so the reminder is not shown. It does not show that it remains available. Calling DecideUpdatesReminder on the state left by that start should answer true and save kNow. I do this directly and do not repair the database folder for another full start, because the question concerns the settings alone and recovery of the storage is a separate matter.

Two comments have to follow the change, since the clock is no longer fixed at kNow for every test. The later times are at most a little over two weeks after kNow and still fit in 32 bits, so LAST_DT holds them exactly as an Int32. No program code changes, and every present check stays. The new expectations rest on the documented seven-day rule and on the cases that the tests already pin down.

@@ -1,5 +1,6 @@
 /*
- * Runs start-up against a temporary device root with a fake clock fixed at kNow, and checks the
+ * Runs start-up against a temporary device root with a fake clock, which Start sets to kNow or to
+ * the time that a test gives it, and checks the
  * state it fills, the status it answers and the settings file it leaves. Tests write a settings
  * file as a prior run would, call Start, and inspect state_ and the file. Several tests loop over
  * cases on the same device root, each case starting afresh. A wrapping environment injects
@@ -24,7 +25,8 @@
 // Device path of the settings file, relative to the device root; WriteHostFile and ReadHostFile
 // map it to the host.
 constexpr char16_t kSettingsPath[] = u"\\settings\\tv_ledgrx.$$$";
-// Fixed time for the fake clock; it fits in 32 bits, so LAST_DT written as Int32 holds it exactly.
+// Usual time of the fake clock; it and the weeks after it fit in 32 bits, so LAST_DT written as
+// Int32 holds them exactly.
 constexpr int64_t kNow = 1700000000;
 
 class StartupTest : public ::testing::Test {
@@ -34,10 +36,20 @@
     ASSERT_TRUE(device_.WriteHostFile(kSettingsPath, lines));
   }
   std::string SettingsFile() { return device_.ReadHostFile(kSettingsPath); }
+  // The text saved in the file for one setting; "(none)" when no line has that name.
+  std::string SavedSetting(const std::string& name) {
+    const std::string text = "\r\n" + SettingsFile();
+    const std::string key = "\r\n" + name + "=";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return "(none)";
+    const size_t start = at + key.size();
+    return text.substr(start, text.find("\r\n", start) - start);
+  }
 
   // Makes a new AppState and FinanceDb on each call, so every loop case is a new start that
-  // rereads the file just written.
-  StartupResult Start() {
+  // rereads the file just written. The clock stands at `now` during the start and after it.
+  StartupResult Start(int64_t now = kNow) {
+    clock_.Set(now);
     state_ = std::make_unique<AppState>(device_.env());
     db_ = std::make_unique<FinanceDb>(device_.env(), clock_, state_->finance);
     return RunStartup(*state_, *db_, clock_);
@@ -65,6 +77,13 @@
             "CHECK_DEBIT_SUM=0\r\nCHECK_CREDIT_SUM=0\r\nGL_FIRM_ID=0\r\n"
             "IS_SHOW_FIRM_IN_REPORT=0\r\nDEFAULT_REPORT_FIRM_ID=0\r\nREPORT_COLUMN_WIDTH=\r\n"
             "CUR_INFO_PAGE=0\r\n");
+
+  // The next start finds every setting declared and the reminder shown: it changes nothing.
+  const std::string first_file = SettingsFile();
+  result = Start(kNow + 1);
+  ASSERT_EQ(result.status, StartupStatus::kReady);
+  EXPECT_FALSE(result.show_updates_reminder);
+  EXPECT_EQ(SettingsFile(), first_file);
 }
 
 // Any stored value that reads as 0, including text and an empty value, picks the file database;
@@ -105,13 +124,50 @@
                {kNow, true},           {kNow - 1, false},     {0, true}};
   for (const Case& c : cases) {
     WriteSettings("IS_SYSTEMTYPE_DB=0\r\nLAST_DT=" + std::to_string(c.last) + "\r\n");
-    ASSERT_EQ(Start().status, StartupStatus::kReady);
+    const StartupResult result = Start();
+    ASSERT_EQ(result.status, StartupStatus::kReady);
+    // What the caller is told, and what the next start will read.
+    EXPECT_EQ(result.show_updates_reminder, c.due) << c.last;
+    EXPECT_EQ(SavedSetting("LAST_DT"), std::to_string(c.due ? kNow : c.last)) << c.last;
     // Start has already made this decision. In a due case it set LAST_DT to kNow, so this second
     // call sees last equal to now and answers true again; a case that was not due is left
     // unchanged.
     EXPECT_EQ(DecideUpdatesReminder(*state_, clock_), c.due) << c.last;
     int32_t recorded = state_->settings.ReadSetting("LAST_DT", DbValueType::Int32).AsInt32();
     EXPECT_EQ(recorded, c.due ? kNow : c.last) << c.last;
+  }
+}
+
+// Starts that follow one another on one device, each reading the file that the run before it left.
+// Every run ends with WriteBackSettings, which must leave the recorded LAST_DT alone.
+TEST_F(StartupTest, TheReminderIsShownOncePerPeriodAcrossStarts) {
+  constexpr int64_t kSecondReminder = kNow + kReminderInterval + 1;
+  constexpr int64_t kThirdReminder = kSecondReminder + kReminderInterval + 1;
+  struct Step {
+    const char* name;
+    int64_t now;
+    bool due;
+    int64_t recorded;
+  } steps[] = {
+      {"the first start", kNow, true, kNow},
+      {"one second later", kNow + 1, false, kNow},
+      {"exactly seven days later", kNow + kReminderInterval, false, kNow},
+      {"more than seven days later", kSecondReminder, true, kSecondReminder},
+      {"just after the second reminder", kSecondReminder + 1, false, kSecondReminder},
+      {"the clock set back", kNow, false, kSecondReminder},
+      // The period counts from the second reminder, not from the first start.
+      {"seven days after the second", kThirdReminder - 1, false, kSecondReminder},
+      {"more than seven days after it", kThirdReminder, true, kThirdReminder},
+  };
+  WriteSettings("IS_SYSTEMTYPE_DB=0\r\n");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const StartupResult result = Start(s.now);
+    ASSERT_EQ(result.status, StartupStatus::kReady);
+    EXPECT_EQ(result.show_updates_reminder, s.due);
+    EXPECT_EQ(SavedSetting("LAST_DT"), std::to_string(s.recorded));
+    ASSERT_EQ(WriteBackSettings(*state_), 1);
+    EXPECT_EQ(SavedSetting("LAST_DT"), std::to_string(s.recorded));
   }
 }
 
@@ -161,6 +217,10 @@
   EXPECT_FALSE(result.show_updates_reminder);
   EXPECT_NE(SettingsFile().find("CUR_INFO_PAGE=0\r\n"), std::string::npos);
   EXPECT_EQ(SettingsFile().find("LAST_DT=1"), std::string::npos);
+  // The reminder is put off, not lost: with the settings this start left it is still due, and
+  // only now is it recorded.
+  EXPECT_TRUE(DecideUpdatesReminder(*state_, clock_));
+  EXPECT_EQ(SavedSetting("LAST_DT"), std::to_string(kNow));
 }
 
 // A settings file that is there but cannot be read stops the start with a message that names
